When the department rows are read back into memory, two rows with a subject that carry the same ID both go into the same record. The later one replaces the earlier one, and a line of a department's planning disappears without notice.

Each such row should end up in a record of its own while free records remain. The first row keeps its ID. The others get unused ones, and the table must show the new IDs so that row and record still agree. An ID that a row without a subject holds counts as used. Tables without repeated IDs must load as they do today.

AsigDepartsAMemoria frees all the records, lifts the filter and then walks the table. For each row it passes the ID field straight to AsigDepartAMemoria. Nothing in that walk asks whether an earlier row has already filled the record. Since ID is what ties a row to its record index, two rows with the same ID are carried into the same element of AsigDeparts, and the second one replaces the first.

Take four rows in this order: ID 0 with subject MAT, ID 1 with FIS, ID 1 with QUI, and ID 2 with "-" as its subject. Under the present lines MAT lands in record 0, FIS lands in record 1, and QUI then lands in record 1 as well. The row with "-" is not carried, because the function does nothing for a row without a subject. Memory ends with MAT and QUI, NAsigDeparts is 2, and FIS exists only in the table. The next time the table is refilled from the records, FIS is probably gone from there too.

The need is therefore to give every row with a subject its own record. The first row of a repeated ID should keep that ID, because it is the one that reaches the record first in the table's order. This does reverse which row ends up in the shared record, since today the last one wins. I accept that, because neither row is lost any more, and keeping the first is the easier rule to follow.

Moving only the record would not be enough. If QUI went to another record while its row still said ID 1, row and record would disagree, and any later transfer of that row by its ID would write over FIS. The new ID therefore has to be written into the row as well, with edit, setInt and post on the table. This is the one change to the table's contents that a caller can notice, and it happens only to rows that are moved.

I cannot choose the free record at the moment the repeated row turns up, because a row further down may carry that very ID. The walk therefore only notes repeated rows, and colocarRepetidas places them once the whole table has been seen. Waiting has a second benefit: the ID is not changed inside CadaFila. If the table happened to be ordered by ID, a post in the middle of the walk could move the row within that order and make the walk skip others.

Rows without a subject need some care. They fill no record, so looking at AsigDeparts alone would call their record free. Yet such a row keeps its ID, and once someone types a subject into it, it will most likely be carried to that record. repartirFila therefore marks the ID in conFila for these rows too. A row without a subject is never treated as repeated itself: it loses nothing in this pass, and I see no reason to alter its ID.

With the same four rows, the new lines put MAT in record 0 and FIS in record 1, and note QUI as repeated. The last row marks record 2 as used. The search then starts at 0, passes 0, 1 and 2, and stops at 3. The QUI row gets ID 3 in the table and goes into record 3, and NAsigDeparts becomes 4, one past the highest record in use. A smaller case is two rows that both have ID 4: the first stays in record 4, the second takes record 0, and the count is 5.

A row with an ID outside the table is a different matter. AsigDepartAMemoria is documented to do nothing for it, and repartirFila returns early for the same ids, so such rows are left alone as they are now. The early return also protects the index into AsigDeparts and conFila. If no free record remains, colocarRepetidas stops, and the remaining repeated rows keep the ID they had and stay out of memory. There is simply no place for them.

I keep the repeated rows as Bookmark values, because a bookmark identifies the row whatever the order is, and gotoBookmark brings the cursor back to it. The walk leaves the cursor on the row where it stood before, and the callers rely on that. colocarRepetidas therefore takes a bookmark of that row first and returns to it at the end. All of this happens while the filter is still lifted, so a repeated row of a department that the filter hides is reachable too.

A post can throw, for example when a handler aborts it. The table would then be left in edit mode, and restoring the filter from the outer guard would meet a pending row. The guard in colocarRepetidas therefore cancels a pending edit before it enables the controls again. I leave the return to the bookmark out of that guard, because gotoBookmark may itself throw, and a throw from a guard that runs during unwinding would end the program.

The bound std::min(MaxAsigDeparts, int(AsigDeparts.size())) already stands in two loops, and the new code needs it for the id check, the size of conFila and the end of the search. I give it a name, totalRegistros, and use it in the two existing places as well, so that freeing, counting and searching agree on the same range. For those two places the value is the same as before. When no ID is repeated, repetidas stays empty, colocarRepetidas returns at once, and the table is not written.

A test should load the four rows above and check the subjects of records 0, 1 and 3, that record 2 is free, that NAsigDeparts is 4, and that the QUI row now has ID 3 in the table. Another should set a filter on one department and repeat an ID in a different one, then check that the filter text, the filtered state and the current row are unchanged. A third should load a table with distinct IDs and check that every ID stays as it was.

@@ -3,7 +3,8 @@
  * TablaAsigDepart. The ID field ties a row to its record index, while N is just its place in the
  * numbering. AsigDepartATabla writes the records in use, and AsigDepartsAMemoria frees the records
  * and reads the rows back one by one through AsigDepartAMemoria. NAsigDeparts is kept one past the
- * highest record in use, so free records may lie below it.
+ * highest record in use, so free records may lie below it. When rows read back repeat an ID, the
+ * first keeps it and the others move to free records, their ID in the table changed to match.
  */
 #include "dataentry/FilasDepart.h"
 
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,66 @@
 bool sinAsignatura(const QByteArray &asig)
 {
     return asig.isEmpty() || asig == "-" || asig == ".";
+}
+
+int totalRegistros()
+{
+    return std::min(MaxAsigDeparts, int(AsigDeparts.size()));
+}
+
+// What one pass over the table finds out about the IDs of its rows.
+struct Reparto
+{
+    // By record: whether some row holds its ID, with or without a subject.
+    std::vector<bool> conFila = std::vector<bool>(std::size_t(totalRegistros()));
+    // The rows with a subject whose record an earlier row had already filled.
+    std::vector<dbase::Table::Bookmark> repetidas;
+};
+
+// The row t stands on into the record of its ID, or noted as repeated when that record is taken.
+void repartirFila(dbase::Table &t, Reparto &reparto)
+{
+    const int id = t.fieldByName("ID").asInt();
+    if (id < 0 || id >= totalRegistros())
+        return;
+    const bool ocupado = AsigDeparts[std::size_t(id)].ID != Ninguno;
+    if (ocupado && !sinAsignatura(t.fieldByName("ASIG").asBytes().trimmed())) {
+        reparto.repetidas.push_back(t.bookmark());
+        return;
+    }
+    // A row without a subject fills no record, but it keeps its ID and may get a subject later.
+    reparto.conFila[std::size_t(id)] = true;
+    AsigDepartAMemoria(id);
+}
+
+// Each repeated row into the lowest record whose ID no row holds, while there is one.
+void colocarRepetidas(dbase::Table &t, const Reparto &reparto)
+{
+    if (reparto.repetidas.empty())
+        return;
+    const dbase::Table::Bookmark sitio = t.bookmark();
+    t.disableControls();
+    // A post that throws leaves the row in edit; it is cancelled so that no pending row remains.
+    const auto soltar = qScopeGuard([&t] {
+        if (t.state() == dbase::Table::State::Edit)
+            t.cancel();
+        t.enableControls();
+    });
+    int libre = 0;
+    for (const dbase::Table::Bookmark &fila : reparto.repetidas) {
+        while (libre < totalRegistros() && reparto.conFila[std::size_t(libre)])
+            ++libre;
+        if (libre >= totalRegistros())
+            break;
+        t.gotoBookmark(fila);
+        t.edit();
+        t.fieldByName("ID").setInt(libre);
+        t.post();
+        AsigDepartAMemoria(libre);
+        ++libre;
+    }
+    if (!sitio.isNull())
+        t.gotoBookmark(sitio);
 }
 
 } // namespace
@@ -129,7 +191,7 @@
     dbase::Table &t = dm().TablaAsigDepart;
     // Records are freed before any row is read, so one whose row is gone from the table doesn't
     // survive.
-    std::fill_n(AsigDeparts.begin(), std::min(MaxAsigDeparts, int(AsigDeparts.size())), AsigDepartVacia());
+    std::fill_n(AsigDeparts.begin(), totalRegistros(), AsigDepartVacia());
     if (!t.isActive())
         t.open();
     // The filter may show one department alone, so it is lifted for the pass; the guard puts it
@@ -138,7 +200,10 @@
     t.setFiltered(false);
     const auto restaurar = qScopeGuard([&t, &filtro] { t.setFilterState(filtro); });
     NAsigDeparts = 0;
-    CadaFila(t, [&t] { AsigDepartAMemoria(t.fieldByName("ID").asInt()); });
+    Reparto reparto;
+    CadaFila(t, [&t, &reparto] { repartirFila(t, reparto); });
+    // Only after the whole pass is it known which IDs no row holds.
+    colocarRepetidas(t, reparto);
     ventanaPrincipal().AjustarPaneles();
 }
 
@@ -146,7 +211,7 @@
 {
     NAsigDeparts = 0;
     // The last record in use decides: with 0 and 3 in use and 1 and 2 free, the count is 4.
-    for (int i = 0; i < std::min(MaxAsigDeparts, int(AsigDeparts.size())); ++i)
+    for (int i = 0; i < totalRegistros(); ++i)
         if (AsigDeparts[std::size_t(i)].ID != Ninguno)
             NAsigDeparts = i + 1;
 }
